Several IF header tests compare only the text of the header. A header written as a block could lose its END IF, return the wrong status or leave the indentation wrong, and the kept empty block, trace option, comment and named construct tests would not show it. Please make those tests check these effects too. Also cover a body followed by ELSE, which must become a block whatever the body is, an IF indentation step other than the default, and nesting up to the indentation limit. These mistakes would produce unbalanced or badly laid out Fortran.

TDYIFT has more than one result. It builds text, but it also sets a status, may turn the closing XENDIF into XNOOP, and may move TDYBUF.INDENT. The writer depends on these results together: a header that ends in THEN is only correct if an END IF is written later, and the lines in between are only laid out properly if the level has been raised.

The present tests are uneven about this. OneLineOrBlock checks the text, the status, the opcode at end and the indentation. TraceOptionWritesBlocks enters its XENDIF without keeping the entry number, passes a status variable that it does not look at afterwards, and compares only the string. If trace mode produced the THEN text but still turned the XENDIF into XNOOP, that test would pass while the output had an IF block without an END IF.

The same gap shows in other places. EmptyBlockDisappears checks the status of the dropped block but not its indentation, and for the block kept by the bit in BITS1 it checks the text and keptEnd but neither the status nor the level. CommentsDecideTheForm checks two texts and the moved ECRL value, so neither form has its status or its END IF confirmed. NamedConstructAndElseIf looks at the indentation after the first two headers and leaves out the status of all three.

I could add the missing lines to each test separately, but that would repeat the same group of assertions many times, and the next new test could again forget one. The two branches in OneLineOrBlock already spell out the two possible outcomes in full. I therefore take those groups into the fixture as expectBlock and expectNoEndIf, and each of them writes the header itself and then checks everything that belongs to its outcome.

Both helpers take the expected level as an argument. For the forms that open nothing, I could instead read TDYBUF.INDENT before the call and compare with it afterwards. That would be weaker than what OneLineOrBlock has now, because it demands the value 1 and not merely an unchanged value. With an explicit argument the parameterised test keeps its literals 1 and 4, and no existing check gets looser.

Each helper starts with its own status of -1. In the present tests that write several headers, one status variable is carried from call to call, so a header that never set it could appear to succeed with the value of the previous one. Starting from -1 every time rules that out. The helpers also append the expected text to a failed status or indentation check, because a failure is now reported at a line inside the fixture and the reader needs to know which header it concerns.

The kept empty block is a useful example. Its header is "IF (A .GT. B) THEN", and keptEnd must remain XENDIF. Under the present lines, a status of 1 together with an unchanged level of 1 would go unnoticed. Under the new lines the status must be 0 and the level must go to 4, while the dropped block just before it must give "", status 1, XNOOP and level 1.

OneLineOrBlock always puts the XENDIF directly after the body, so it cannot show whether the entry after the body matters. A one-line logical IF has no place for an ELSE, so a lone GOTO followed by XELSE has to be written as a block, even though ONLNIF accepts the GOTO by itself. I add ElseNeedsBlock to the same parameterised suite, so it runs for the bodies that normally fit on one line and for those that do not. For the Goto body, the text is "IF (A .GT. B) " with level 1 when XENDIF follows, and "IF (A .GT. B) THEN" with level 4 when XELSE follows.

The indentation step also needs a value of its own. A level that goes from 1 to 4 agrees with the default OPT.INDIF of 3, but it would agree just as well with a fixed 3 in the code. With OPT.INDIF set to 5 the IF must leave the level at 6. After TDYPUT the next statement starts at that level, and the ELSE IF must move out by the same 5 positions. Its text then starts without blanks, and the level remains 6. If the ELSE IF moved out by 3 regardless of the option, two blanks would stand in front of it and the comparison would fail.

The last gap is the limit on indentation. An opener whose step would pass OPT.LSTCOL is counted in TDYBUF.INDOVF and leaves the level alone. I test this by nesting, starting at OPT.LSTCOL - 4. With the default LSTCOL of 31 that is level 27, the outer block raises it to 30, and INDOVF stays 0. The inner block would need 33, so the level must stay 30 and INDOVF must become 1.

Inside that inner block I place an IF with a lone GOTO. It opens nothing, so it must neither raise the level nor add to the count, and INDOVF is still 1 afterwards. Without this check, a header that counted a level before deciding on the one-line form would leave one count too many, and a later closer would use it up instead of lowering the indentation.

I leave the exact boundary alone. Starting at LSTCOL - 3 would make the new level equal to LSTCOL. The wording that a level must not pass the limit suggests that this is still allowed, but the nested case pins down the behaviour without resting on that reading. The levels are computed from OPT.LSTCOL, so another default limit would not disturb the test. The blanks in the expected texts are the level minus one, because a statement's first line starts with that many characters of indentation.

In the comment test, the first IF is written on one line and the second as a block. The first must therefore leave the level at 1, and the second must raise it to 4. I keep the ECRL check on the body with its message, since it shows that the header's comments go with the statement. I do not add expectations about what happens to the comment words of the header itself, because nothing in this test settles that.

In the named case all three headers share one closing entry. It carries the name OUTER in its first operand and must still be XENDIF after each header, including the ELSE IF written under OPT.NEWOLDMODE, where the name after THEN disappears. The expected texts there are the ones already compared, and the level of 4 is now checked after the third header too. Only the tests change, so the translator's behaviour is the same, and what these cases demand is what its writer should already do.

@@ -30,23 +30,37 @@
         TDYIFT(e, XIL.NXT[e], XIL.OPR[e], status);
         return built();
     }
+    // Writes the header at entry e and expects a block: the text, status 0, the END IF at entry
+    // end still to be written, and the indentation at level afterwards.
+    static void expectBlock(int e, int end, const std::string& text, int level) {
+        int status = -1;
+        EXPECT_EQ(header(e, status), text);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(XIL.OPR[end], XENDIF) << text;
+        EXPECT_EQ(TDYBUF.INDENT, level) << text;
+    }
+    // The same for an IF that opens no block, empty or on one line: status 1, the END IF at entry
+    // end dropped.
+    static void expectNoEndIf(int e, int end, const std::string& text, int level) {
+        int status = -1;
+        EXPECT_EQ(header(e, status), text);
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_EQ(XIL.OPR[end], XNOOP) << "no END IF follows";
+        EXPECT_EQ(TDYBUF.INDENT, level) << text;
+    }
 };
 
 TEST_F(IfHeaderTest, EmptyBlockDisappears) {
     const int e = entry(XTHEN, cond);
     const int end = entry(XENDIF);
-    int status = -1;
-    EXPECT_EQ(header(e, status), "");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(XIL.OPR[end], XNOOP);
+    expectNoEndIf(e, end, "", 1);
     // The keep bit keeps it.
     const int kept = entry(XTHEN, cond);
     const int keptEnd = entry(XENDIF);
     // Bit 1 of BITS1 makes the writer keep a block even though nothing stands between the IF and
     // its end.
     BITSET(XIL.BITS1[kept], 1);
-    EXPECT_EQ(header(kept, status), "IF (A .GT. B) THEN");
-    EXPECT_EQ(XIL.OPR[keptEnd], XENDIF);
+    expectBlock(kept, keptEnd, "IF (A .GT. B) THEN", 4);
 }
 
 struct BodyCase {
@@ -64,20 +78,22 @@
     const int end = entry(XENDIF);
     // ONLNIF judges the body entry by itself, and TDYIFT has to come to the same choice.
     EXPECT_EQ(ONLNIF(body), GetParam().oneLine);
-    int status = -1;
-    const std::string text = header(e, status);
     if (GetParam().oneLine) {
-        EXPECT_EQ(text, "IF (A .GT. B) ");
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(XIL.OPR[end], XNOOP) << "no END IF follows";
-        EXPECT_EQ(TDYBUF.INDENT, 1);
+        expectNoEndIf(e, end, "IF (A .GT. B) ", 1);
     } else {
-        EXPECT_EQ(text, "IF (A .GT. B) THEN");
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(XIL.OPR[end], XENDIF);
         // The level goes from 1 to 4, a step of 3, only when a block is opened.
-        EXPECT_EQ(TDYBUF.INDENT, 4);
-    }
+        expectBlock(e, end, "IF (A .GT. B) THEN", 4);
+    }
+}
+
+TEST_P(BodyCases, ElseNeedsBlock) {
+    // A logical IF on one line has no ELSE, so even a body that would fit there gets a block.
+    const int e = entry(XTHEN, cond);
+    entry(GetParam().opr, GetParam().p1);
+    entry(XELSE);
+    entry(XASSGN);
+    const int end = entry(XENDIF);
+    expectBlock(e, end, "IF (A .GT. B) THEN", 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,31 +110,29 @@
     OPT.TRACEMODE = true;
     const int e = entry(XTHEN, cond);
     entry(XGOTO, 10);
-    entry(XENDIF);
-    int status = -1;
-    EXPECT_EQ(header(e, status), "IF (A .GT. B) THEN");
+    const int end = entry(XENDIF);
+    expectBlock(e, end, "IF (A .GT. B) THEN", 4);
 }
 
 TEST_F(IfHeaderTest, CommentsDecideTheForm) {
     const int e = entry(XTHEN, cond);
     const int body = entry(XGOTO, 10);
-    entry(XENDIF);
+    const int end = entry(XENDIF);
     // Only the header has comments here, so they can move to the body entry and the short form
     // remains possible.
     XIL.ECRL[e] = packWide(3, 2);
-    int status = -1;
-    EXPECT_EQ(header(e, status), "IF (A .GT. B) ");
+    expectNoEndIf(e, end, "IF (A .GT. B) ", 1);
     EXPECT_EQ(XIL.ECRL[body], packWide(3, 2)) << "the header's comments go with the one-line statement";
 
     startStatement();
     const int both = entry(XTHEN, cond);
     const int body2 = entry(XGOTO, 10);
-    entry(XENDIF);
+    const int end2 = entry(XENDIF);
     // Now header and body both have an ICRS value, and the block form is chosen, which leaves each
     // its own line.
     XIL.ICRS[both] = packWide(4, 20);
     XIL.ICRS[body2] = packWide(5, 20);
-    EXPECT_EQ(header(both, status), "IF (A .GT. B) THEN");
+    expectBlock(both, end2, "IF (A .GT. B) THEN", 4);
 }
 
 TEST_F(IfHeaderTest, NamedConstructAndElseIf) {
@@ -130,18 +144,16 @@
     const int elsif = entry(XELSIF, cond);
     BITSET(XIL.BITS2[elsif], 19);
     entry(XASSGN);
-    entry(XENDIF, var("OUTER", 0, KCONSTRUCT));
-    int status = -1;
-    EXPECT_EQ(header(e, status), "OUTER: IF (A .GT. B) THEN");
-    EXPECT_EQ(TDYBUF.INDENT, 4);
+    const int end = entry(XENDIF, var("OUTER", 0, KCONSTRUCT));
+    expectBlock(e, end, "OUTER: IF (A .GT. B) THEN", 4);
     // Puts out the finished header so that the ELSE IF starts with an empty buffer.
     TDYPUT(0, 0, 0, 0);
-    EXPECT_EQ(header(elsif, status), "ELSE IF (A .GT. B) THEN OUTER");
-    EXPECT_EQ(TDYBUF.INDENT, 4) << "ELSE IF leaves the indentation";
+    // ELSE IF leaves the indentation at the level the IF raised it to.
+    expectBlock(elsif, end, "ELSE IF (A .GT. B) THEN OUTER", 4);
     // In this mode the name after THEN is left out, although the bit is still set.
     OPT.NEWOLDMODE = true;
     TDYPUT(0, 0, 0, 0);
-    EXPECT_EQ(header(elsif, status), "ELSE IF (A .GT. B) THEN");
+    expectBlock(elsif, end, "ELSE IF (A .GT. B) THEN", 4);
 }
 
 TEST_F(IfHeaderTest, ElseIfStandsOneLevelOut) {
@@ -163,6 +175,44 @@
     // With one level counted in INDOVF there is no indentation to take back, so all 12 blanks
     // remain.
     EXPECT_EQ(out, (std::vector<std::string>{"            ELSE IF (A .GT. B) THEN"}));
+}
+
+TEST_F(IfHeaderTest, StepFollowsTheOption) {
+    OPT.INDIF = 5;
+    const int e = entry(XTHEN, cond);
+    entry(XASSGN);
+    const int elsif = entry(XELSIF, cond);
+    entry(XASSGN);
+    const int end = entry(XENDIF);
+    expectBlock(e, end, "IF (A .GT. B) THEN", 6);
+    TDYPUT(0, 0, 0, 0);
+    // ELSE IF stands out by the same 5, which takes it back to the first position.
+    expectBlock(elsif, end, "ELSE IF (A .GT. B) THEN", 6);
+}
+
+TEST_F(IfHeaderTest, LevelPastTheLimitIsCounted) {
+    // From first, one step of 3 ends at last, just below LSTCOL; a second one would pass it.
+    const int first = OPT.LSTCOL - 4;
+    const int last = OPT.LSTCOL - 1;
+    TDYBUF.INDENT = first;
+    startStatement();
+    const int outer = entry(XTHEN, cond);
+    entry(XASSGN);
+    const int inner = entry(XTHEN, cond);
+    entry(XASSGN);
+    const int lone = entry(XTHEN, cond);
+    entry(XGOTO, 10);
+    const int loneEnd = entry(XENDIF);
+    const int innerEnd = entry(XENDIF);
+    const int outerEnd = entry(XENDIF);
+    expectBlock(outer, outerEnd, repeat(' ', first - 1) + "IF (A .GT. B) THEN", last);
+    EXPECT_EQ(TDYBUF.INDOVF, 0);
+    TDYPUT(0, 0, 0, 0);
+    expectBlock(inner, innerEnd, repeat(' ', last - 1) + "IF (A .GT. B) THEN", last);
+    EXPECT_EQ(TDYBUF.INDOVF, 1) << "the level is counted instead of indented";
+    TDYPUT(0, 0, 0, 0);
+    expectNoEndIf(lone, loneEnd, repeat(' ', last - 1) + "IF (A .GT. B) ", last);
+    EXPECT_EQ(TDYBUF.INDOVF, 1) << "a one-line IF opens no level to count";
 }
 
 TEST_F(IfHeaderTest, LetterIRaisesBeforeTheHeader) {
